A source told to loop a clip while no audio backend is installed stays silent for good, even once a backend arrives. Music that is already looping is likewise lost when one backend is replaced by another. Each source that has started a loop and has not stopped or replaced it should be heard on a newly installed backend. The clip should begin at its start, without delay, at the source's current volume, and stay paused if the source is paused. Sounds that do not loop should not be replayed, and installing the current backend again should change nothing.

SetBackend does nothing today except store the pointer in g_backend. PlayDelayed hands the clip to the backend only if g_backend is set at that moment. If it is null, the request is dropped and no trace of it remains. The comment at the top of the namespace says as much: the calls reach nothing, and a source keeps only its volume and its paused flag.

That is acceptable for a short effect, because its moment has passed. It is wrong for a loop, which is a lasting state: once a source is told to loop a theme, the game expects to hear it until something stops it. The audio manager starts its background music through Play and afterwards mostly pauses it, resumes it or changes its volume. It probably has no reason to call Play again just because the backend has changed, so the music stays missing.

Take a source with clip "theme", volume 0.4 and loop true, played while g_backend is null. When a RecordingAudio is then installed, its calls list is empty under the present code and stays empty until the game acts on a source. With the new code, installing it yields "loop theme 0.4 0". If the source was paused in the meantime, "pause" follows as a second line. The same two cases apply when a second backend takes over from a first.

The missing piece is a record of which loops are meant to be running. The component's fields cannot supply it alone, because loop being true says how the next play behaves and not that a play has happened. The clip field is no better, since a caller may assign another clip for a later play while the old one is still sounding. So I keep a small list of started loops, each holding a weak handle to the source and the clip it was started with. Volume and the paused state are read from the source when the new backend arrives, because the source already keeps both up to date.

The list has to follow the backend's own rule for a source's voice, which is that a new play replaces whatever the voice was doing. A looping play therefore remembers the source, dropping any earlier entry for it, and a play without looping only forgets it. A play with an empty clip never reaches the backend today, so whatever is sounding goes on, and the list must not change either. For that reason PlayDelayed returns early on an empty clip, after the paused flag is cleared as before. Stop forgets the loop whether or not a backend is installed; otherwise music stopped during a silent spell would come back with the next backend.

Lifetime needs care in two ways. A destroyed source is supposed to fall silent, and its handle reads as null once it is gone, so TakeUpLoops skips such entries and ForgetLoop clears them out along the way. The list itself must also outlive every source. If sources are destroyed while the program exits, they may call Stop after an ordinary static vector has been destroyed. I therefore allocate the vector once and never free it, which keeps it reachable through a static pointer and costs one small allocation.

I choose a vector over a map keyed by id. Few sources are likely to loop at once, so a linear scan is cheap, and a vector keeps the order in which the loops were started. That makes the calls a new backend receives predictable, which matters for a recorder that tests compare line by line.

SetBackend takes up the loops only when the pointer is non-null and differs from the current one. Installing the current backend again must not restart music that it is already playing. The comparison is by address, so a new backend built exactly where a destroyed one stood, with no null installed in between, would count as the same one; installing null first avoids that. Setting null and then the earlier backend does restart its loops, and PlayDelayed replaces the source's voice, so no clip sounds twice.

I considered having SetBackend also stop the sources on the outgoing backend. The pointer is not owned, though, and a caller may already have destroyed the backend by the time it installs the next one, so calling into it would be unsafe. The outgoing backend gets no calls today and will get none afterwards.

A loop may have been scheduled with a delay that has not run out when the new backend arrives. Nothing here tracks elapsed time, and repeating the full delay could leave a long gap in music that should already be playing. Starting at once with a delay of 0 is simple and predictable. The position within the clip is not known either, so the clip begins at its start.

Tests should pin down a loop started with no backend and one carried from one RecordingAudio to another, including a paused source and a volume changed in the silent spell. They should also check that nothing is replayed after Stop, after a non-looping play replaces the loop, after the source is destroyed, or when the same backend is installed twice. One more case should change clip after the loop has started and expect the original name in the recorded line.

@@ -10,8 +10,9 @@
 namespace {
 // Sends the play, pause, stop and volume calls of audio sources to one installed backend, which
 // tells sources apart by a numeric id. With no backend the calls reach nothing, though a source
-// still keeps its own volume and paused flag. RecordingAudio is a backend that writes each call as
-// a line of text.
+// still keeps its own volume and paused flag, and a loop it has started is remembered, so that the
+// next backend installed takes it up. RecordingAudio is a backend that writes each call as a line
+// of text.
 AudioBackend* g_backend = nullptr;
 
 // Numbers as a stream prints them (six significant digits); printf keeps the streams, and
@@ -30,9 +31,53 @@
   if (b >= 0) number(b);
   return s;
 }
+
+// A loop that a source has started and has not stopped or replaced since. The clip is the one it
+// was started with: the source's own field may have been set to another for a later play.
+struct StartedLoop {
+  Weak<AudioSource> source;
+  std::string clip;
+};
+
+// In the order they were started. Never freed: a source destroyed while the program exits still
+// calls Stop, perhaps after the statics of this file are gone.
+std::vector<StartedLoop>& StartedLoops() {
+  static auto* const loops = new std::vector<StartedLoop>;
+  return *loops;
+}
+
+// Forgets the source's loop, and those of sources that no longer exist.
+void ForgetLoop(const AudioSource& source) {
+  std::erase_if(StartedLoops(), [&source](const StartedLoop& started) {
+    const AudioSource* live = started.source.Get();
+    return !live || live == &source;
+  });
+}
+
+void RememberLoop(AudioSource& source) {
+  ForgetLoop(source);
+  StartedLoops().push_back({&source, source.clip});
+}
+
+// Starts every remembered loop on a newly installed backend, from the start of its clip and
+// without a delay. Volume and pause are the source's present ones.
+void TakeUpLoops(AudioBackend& backend) {
+  for (const StartedLoop& started : StartedLoops()) {
+    const AudioSource* source = started.source.Get();
+    if (!source) continue;
+    backend.PlayDelayed(source->SourceId(), started.clip, source->volume, 0, true);
+    if (source->IsPaused()) backend.Pause(source->SourceId());
+  }
+}
 }  // namespace
 
-void Audio::SetBackend(AudioBackend* backend) { g_backend = backend; }
+void Audio::SetBackend(AudioBackend* backend) {
+  // The current backend already has the loops; starting them again would make them jump back.
+  const bool replaced = backend != g_backend;
+  // The outgoing backend is told nothing: it is not owned and may be gone already.
+  g_backend = backend;
+  if (backend && replaced) TakeUpLoops(*backend);
+}
 AudioBackend* Audio::Backend() { return g_backend; }
 
 void RecordingAudio::PlayOneShot(AudioSourceId, std::string_view clip, float volume) {
@@ -63,8 +108,16 @@
 
 void AudioSource::PlayDelayed(float delaySeconds) {
   paused_ = false;
+  // Without a clip nothing is played, and whatever the source's voice is playing goes on.
+  if (clip.empty()) return;
+  // Any play replaces the loop the voice had, so one that does not loop leaves none to remember.
+  if (loop) {
+    RememberLoop(*this);
+  } else {
+    ForgetLoop(*this);
+  }
   // A negative delay plays at once.
-  if (g_backend && !clip.empty())
+  if (g_backend)
     g_backend->PlayDelayed(SourceId(), clip, volume, delaySeconds < 0 ? 0 : delaySeconds, loop);
 }
 
@@ -85,11 +138,14 @@
 }
 
 void AudioSource::Stop() {
+  // Forgotten even without a backend, so the next one does not bring the loop back.
+  ForgetLoop(*this);
   if (g_backend) g_backend->Stop(SourceId());
 }
 
 void AudioSource::SetVolume(float v) {
-  // Stored even without a backend, so the next play uses it.
+  // Stored even without a backend, so the next play uses it, and so does a loop that the next
+  // backend takes up.
   volume = v;
   if (g_backend) g_backend->SetVolume(SourceId(), v);
 }
